Pasting in the text grid works one box at a time. A sentence longer than eight characters loses its tail, tabs and line ends are not used to separate boxes, and a paste or cut on a field cell leaves it a field. The box menu offers only "Send selected line". A paste that does not fit its box should fill the shown boxes from there on, replacing their contents, and refuse text the sign cannot show. The menu should also offer Cut, Copy, Paste and copying a text row, and menu cuts and pastes should count as edits.

Each box is a `QLineEdit` with a maximum length of 8, and nothing in the grid treats a paste differently from typing. The line edit inserts what fits and drops the rest, then `textEdited` stores the result in the cell. A text row on the sign reads as one line of neighbouring cells, so a user with a prepared sentence has to cut it into groups of eight by hand.

Take an empty box at text row 0, box column 0, and "WELCOME TO THE FAIR" on the clipboard, which is 19 characters. Under the present lines the cell gets "WELCOME " with its trailing space, the size reaches 8, and `moveFocus` goes one box to the right; the other eleven characters are gone without a word. Under the new lines the cell still gets "WELCOME ", the next shown box gets "TO THE F" and the one after it gets "AIR". The last piece is shorter than a box, so the focus stays there.

The second gap is structure. For "A1\tB1\nA2\tB2" the tab and the line end probably go into the single cell as characters, because the handler only asks whether the text is showable. I want a tab to start the next box and a line end to start the next text row, so the same clipboard fills a two by two area.

Field cells are the third gap. The key rule clears a field on Delete, Backspace or a printable key, but the text of Ctrl+V or Ctrl+X is normally a control character, so the rule does not apply. The line edit then changes the sample in the box, and the handler stores that in `c.Text` while `c.Type` stays a field. A paste should make the cell plain and hold only the pasted text. A cut with a selection should copy that part of the sample and leave an empty plain cell, which matches what Delete already does.

The simplest fix would be to raise the maximum length and split the text in the `textEdited` handler. I reject that: the handler sees only the merged result, not where the paste began, and a longer limit would also let typing overrun a box. Taking the paste over in the event filter, before the line edit sees it, keeps typing as it is. The `QKeySequence::Paste` and `QKeySequence::Cut` matches also cover the platform's alternative bindings.

The logic goes into functions in the anonymous namespace that work through the grid's public `cellOf`, `boxShown` and `box`. That keeps the class declaration unchanged, and the menu and the keyboard share one routine. Only the last focus step stays in the class, because `moveFocus` is private; `pasteInto` therefore returns the last box it filled when that box is full, and both call sites move on from there.

A paste that has no separators and fits beside the text already in a plain box is still inserted at the cursor, replacing the selection, through `QLineEdit::insert`. Signals are blocked during that call, because the `textEdited` handler would otherwise move the focus on before the change is reported. A paste that does not fit starts at the beginning of the current box and replaces its contents, wherever the cursor is. Merging it around the cursor would push the old tail into neighbouring boxes, which is harder to predict.

Hidden boxes need care, since a double-height display shows only one box. Within a line, `spread` steps right to the next shown box. For a new line it goes down to the next text row whose box in the starting column is shown, so a table keeps its left edge. A long line does not wrap into the following text row, because it would collide with the next clipboard line. Text that finds no box is left out, and a tooltip says so; blank leftovers do not trigger it.

An empty part between two tabs becomes an empty piece and empties its box, as pasting a blank table cell normally does. One closing line end is dropped, so a line copied with its end does not empty a box in the row below. If the clipboard has no text after that, the paste does nothing.

The showable test runs on the whole text, without its tabs and line ends, before any cell changes. A sentence with one unsupported character is refused completely with the existing message, rather than leaving half a sentence on the page. This is stricter than today for one case: an unsupported character beyond the eighth place is now refused, where it used to be cut off unnoticed.

Reporting matters because `edited` speaks about the current cell. One emission after a paste into three boxes would describe only one of them. I write all the cells first, then focus each filled box in turn and emit `edited` for it. With sending on change, each of them should then reach the sign, though how the page keeps several such requests while an operation runs still has to be checked. A keyboard paste also still causes the emission on key release, as any key with text does.

The order at the end matters as well. The hint about left-out text comes after the reports, and in that case the focus does not move on, because Qt hides a tooltip on a focus change. Otherwise a full last box hands the focus on, just as the eighth typed character does.

In the menu, "Send selected line" keeps its place, its object name and its busy check. Below it come Cut and Copy, enabled with a selection, then "Copy text row", and Paste, enabled when the clipboard has text. "Copy text row" joins the row's shown boxes with tabs, so pasting it elsewhere rebuilds the row box by box; a field contributes the sample in its box, not the field itself. Menu choices have no key release, so a menu cut has to emit `edited` itself.

Tests should pin down the 19-character sentence, the two by two table, and a paste across a double-height display. They should also cover text running past the last shown box and a refused character that leaves every cell as it was. For field cells, both paste and cut need a check that the type becomes plain. A short paste into the middle of a plain box should still insert at the cursor, and a three-box paste should emit `edited` with each filled box current in turn.

@@ -5,7 +5,8 @@
  * clears field cells on printable keys, Delete or Backspace. layoutBoxes places, sizes and hides
  * the boxes from the layout's counts and each slot's Dim; refresh then writes cell texts, field
  * samples and styles into the visible ones. Sends, edits and field dialogs leave through signals,
- * and lastFocused_ remembers the last focused box.
+ * and lastFocused_ remembers the last focused box. A paste that does not fit its box is spread over
+ * the shown boxes to the right and, line by line, below; each box it fills is reported as edited.
  */
 #include "cellboxgrid.h"
 
@@ -17,10 +18,15 @@
 #include "whilebusy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,6 +39,9 @@
 constexpr int BoxHeight = 30;
 constexpr int Gap = 4;
 constexpr int DisplayGap = 14;
+
+// Characters one box, and so one cell, holds.
+constexpr int BoxLength = 8;
 
 QFont boxFont(int pointSize)
 {
@@ -50,6 +59,170 @@
     // A character without a Windows-1252 byte comes back changed from the round trip, so the
     // comparison fails.
     return device::fromCp1252(device::toCp1252(text)) == text;
+}
+
+// Shows a tooltip just under a box.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, BoxHeight)), hint, box);
+}
+
+void refuseCharacter(QLineEdit* box)
+{
+    showHint(box, QStringLiteral("The sign cannot show that character."));
+}
+
+// A box by its text row and box column.
+struct BoxPlace {
+    int textRow = 0;
+    int column = 0;
+};
+
+// What a paste puts into one box.
+struct BoxFill {
+    BoxPlace place;
+    QString text;
+};
+
+// The clipboard's text with '\n' for every line end and without the one that closes the last line.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// One clipboard line as the texts of neighbouring boxes: a tab starts the next box, and a part
+// longer than a box goes on in the boxes after it. An empty part stays as one empty text.
+QStringList boxPieces(const QString& line)
+{
+    QStringList pieces;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        qsizetype from = 0;
+        do {
+            pieces.append(part.mid(from, BoxLength));
+            from += BoxLength;
+        } while (from < part.size());
+    }
+    return pieces;
+}
+
+// Lays the text out from the given box on. Each line takes the next text row whose box in the
+// starting column is shown, and runs right over the shown boxes of that row without wrapping.
+// leftOut is set when text other than blanks finds no box.
+QList<BoxFill> spread(const CellBoxGrid& grid, const BoxPlace& start, const QString& text, bool& leftOut)
+{
+    QList<BoxFill> fills;
+    int tr = start.textRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        while (tr < CellBoxGrid::TextRows && !grid.boxShown(tr, start.column))
+            ++tr;
+        if (tr >= CellBoxGrid::TextRows) {
+            leftOut = leftOut || !line.trimmed().isEmpty();
+            continue;
+        }
+        int col = start.column;
+        const QStringList pieces = boxPieces(line);
+        for (const QString& piece : pieces) {
+            while (col < CellBoxGrid::BoxColumns && !grid.boxShown(tr, col))
+                ++col;
+            if (col >= CellBoxGrid::BoxColumns) {
+                leftOut = leftOut || !piece.trimmed().isEmpty();
+                continue;
+            }
+            fills.append(BoxFill{{tr, col}, piece});
+            ++col;
+        }
+        ++tr;
+    }
+    return fills;
+}
+
+// Pastes the clipboard from the given box on. Returns the last box filled when it is full, for the
+// focus to move on from it as after typing.
+std::optional<BoxPlace> pasteInto(CellBoxGrid& grid, TextPage& page, const BoxPlace& start)
+{
+    const QString text = clipboardText();
+    if (text.isEmpty())
+        return std::nullopt;
+    const CellRef startCell = CellBoxGrid::cellOf(start.textRow, start.column);
+    QLineEdit* first = grid.box(startCell);
+    // Checked as a whole before anything is written, so a refused paste changes no cell.
+    QString characters = text;
+    characters.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    if (!showable(characters)) {
+        refuseCharacter(first);
+        return std::nullopt;
+    }
+    const bool fits = characters.size() == text.size() &&
+                      first->text().size() - first->selectedText().size() + text.size() <= BoxLength;
+    bool leftOut = false;
+    QList<BoxFill> fills;
+    if (fits && !page.cell(startCell).isField()) {
+        // Blocked, because textEdited would move the focus on before the edit is reported.
+        const QSignalBlocker blocker(first);
+        first->insert(text);
+        fills.append(BoxFill{start, first->text()});
+    } else {
+        fills = spread(grid, start, text, leftOut);
+    }
+    if (fills.isEmpty())
+        return std::nullopt;
+    for (const BoxFill& fill : fills) {
+        const CellRef at = CellBoxGrid::cellOf(fill.place.textRow, fill.place.column);
+        TextCell& c = page.cell(at);
+        if (c.isField())
+            c.clear();
+        c.Text = fill.text;
+        if (grid.box(at)->text() != fill.text)
+            grid.box(at)->setText(fill.text);
+    }
+    // edited speaks of the current cell, so each filled box takes the focus for its own report.
+    for (const BoxFill& fill : fills) {
+        grid.box(CellBoxGrid::cellOf(fill.place.textRow, fill.place.column))->setFocus();
+        emit grid.edited();
+    }
+    if (leftOut) {
+        // The focus stays: moving it would hide the hint at once.
+        showHint(first, QStringLiteral("Some of the pasted text found no box and was left out."));
+        return std::nullopt;
+    }
+    if (fills.last().text.size() < BoxLength)
+        return std::nullopt;
+    return fills.last().place;
+}
+
+// Cuts the selected text of a box; a field, which cannot lose a part, becomes a plain empty cell.
+void cutSelection(const CellBoxGrid& grid, TextPage& page, const CellRef& at)
+{
+    QLineEdit* b = grid.box(at);
+    TextCell& c = page.cell(at);
+    if (!c.isField()) {
+        b->cut();
+        return;
+    }
+    b->copy();
+    c.clear();
+    b->clear();
+}
+
+// Copies the shown boxes of a text row, joined by tabs so that a paste fills box by box again.
+void copyTextRow(const CellBoxGrid& grid, const TextPage& page, int textRow)
+{
+    QStringList texts;
+    for (int col = 0; col < CellBoxGrid::BoxColumns; ++col) {
+        if (!grid.boxShown(textRow, col))
+            continue;
+        const CellRef at = CellBoxGrid::cellOf(textRow, col);
+        const TextCell& c = page.cell(at);
+        texts.append(c.isField() ? grid.box(at)->text() : c.Text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -69,18 +242,43 @@
             // Named ED plus tr*10+col: text row 3, box column 4 gives ED34.
             box->setObjectName(QStringLiteral("ED%1").arg(tr * 10 + col));
             // Eight characters per box; reaching eight in textEdited hands the focus on.
-            box->setMaxLength(8);
+            box->setMaxLength(BoxLength);
             box->installEventFilter(this);
             box->setContextMenuPolicy(Qt::CustomContextMenu);
-            // The action is disabled while the guard is busy; choosing it only emits
-            // sendLineRequested for this box's cell.
+            // Sending is disabled while the guard is busy; choosing it only emits
+            // sendLineRequested for this box's cell. The clipboard actions stay usable, as typing.
             connect(box, &QLineEdit::customContextMenuRequested, this, [this, tr, col](const QPoint& at) {
-                QMenu menu(boxes_[tr][col]);
+                QLineEdit* b = boxes_[tr][col];
+                QMenu menu(b);
                 QAction* sendLine = menu.addAction(QStringLiteral("Send selected line"));
                 sendLine->setObjectName(QStringLiteral("InviaLinea"));
                 sendLine->setEnabled(!guard_.Busy());
-                if (menu.exec(boxes_[tr][col]->mapToGlobal(at)) == sendLine)
+                menu.addSeparator();
+                QAction* cut = menu.addAction(QStringLiteral("Cut"));
+                cut->setEnabled(b->hasSelectedText());
+                QAction* copy = menu.addAction(QStringLiteral("Copy"));
+                copy->setEnabled(b->hasSelectedText());
+                QAction* copyRow = menu.addAction(QStringLiteral("Copy text row"));
+                QAction* paste = menu.addAction(QStringLiteral("Paste"));
+                paste->setEnabled(!clipboardText().isEmpty());
+                widgets::declareWhileBusy({cut, paste}, widgets::WhileBusy::Queued);
+                widgets::declareWhileBusy({copy, copyRow}, widgets::WhileBusy::Safe);
+                const QAction* chosen = menu.exec(b->mapToGlobal(at));
+                if (chosen == sendLine) {
                     emit sendLineRequested(cellOf(tr, col));
+                } else if (chosen == cut) {
+                    cutSelection(*this, page_, cellOf(tr, col));
+                    // No key release follows a menu choice, so the edit is reported here.
+                    b->setFocus();
+                    emit edited();
+                } else if (chosen == copy) {
+                    b->copy();
+                } else if (chosen == copyRow) {
+                    copyTextRow(*this, page_, tr);
+                } else if (chosen == paste) {
+                    if (const std::optional<BoxPlace> full = pasteInto(*this, page_, {tr, col}))
+                        moveFocus(full->textRow, full->column, 0, 1);
+                }
             });
             connect(box, &QLineEdit::textEdited, this, [this, tr, col](const QString& text) {
                 TextCell& c = page_.cell(cellOf(tr, col));
@@ -88,15 +286,13 @@
                 // tooltip under it; the cell stays unchanged.
                 if (!showable(text)) {
                     boxes_[tr][col]->setText(c.Text);
-                    QToolTip::showText(boxes_[tr][col]->mapToGlobal(QPoint(0, BoxHeight)),
-                                       QStringLiteral("The sign cannot show that character."),
-                                       boxes_[tr][col]);
+                    refuseCharacter(boxes_[tr][col]);
                     return;
                 }
                 c.Text = text;
                 // A full box moves the focus to the next shown box on the right, wrapping into the
                 // next text row.
-                if (text.size() == 8)
+                if (text.size() == BoxLength)
                     moveFocus(tr, col, 0, 1);
             });
             boxes_[tr][col] = box;
@@ -272,6 +468,17 @@
         if (editing)
             emit edited();
         return false;
+    }
+    // The line edit would cut a paste off at one box, so the grid does the pasting itself.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const std::optional<BoxPlace> full = pasteInto(*this, page_, {tr, col}))
+            moveFocus(full->textRow, full->column, 0, 1);
+        return true;
+    }
+    // Only a field's cut is handled here; a plain box cuts by itself and textEdited stores the rest.
+    if (key->matches(QKeySequence::Cut) && cell.isField() && b->hasSelectedText()) {
+        cutSelection(*this, page_, cellOf(tr, col));
+        return true;
     }
     const bool removing = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
     // A field cell cannot be edited in place: a printable key, Delete or Backspace turns it into a
